The report log and the pulse record of an emulated board are read by two separate copies of the same loop, and the board's base name is spelled out again wherever one of its paths is built. A change to how unreadable lines are handled, or to how boards are named, has to be repeated by hand and can easily drift. Please have one place for each. Callers must get the same records in the same order, and the same failure texts; only the source line that a failure points to may change.

VmRig::log and VmRig::pulses do the same job on two files. Each opens a file in dir_ whose name starts with the board's name, reads it with std::getline, turns every line into a record, appends the good ones to a vector and calls ADD_FAILURE for the bad ones. What really differs is the file extension, the record type, the rule for one line and the wording of the failure.

The two copies have already grown apart in shape. VmRig::log hands each line to parseLine and branches on the optional it returns. VmRig::pulses parses inside the loop, with its own std::istringstream, its temporaries for start and end, and a continue after the failure. The results are equivalent in policy, but a reader has to work through both loops to be sure that a bad line is skipped in both and that neither stops early.

That policy matters, because the suites rely on it. They take the size of a log or pulse list before an action and look at the list again afterwards, and the header promises that a line which cannot be parsed fails the calling test. If somebody later changed the treatment of a bad line in one loop and forgot the other, the two lists would follow different rules without any compiler complaint.

The second repetition is smaller. The expression "board" + std::to_string(board) appears in udcFile, in VmRig::log and VmRig::pulses, and in VmRig::control, where "board" is sometimes the tail of a longer literal. Those four paths must agree on the name, since they all address the same board. A small function, boardName, can state that name once and leave each caller to add its own directory and ending.

For the loop I want a function template, readRecords, in the unnamed namespace. It takes the directory, the board number, the extension, a pointer to a function from a line to std::optional<Record>, and the part of the failure text that differs. The record type is deduced from the parser, so VmRig::log and VmRig::pulses each become a single return statement that lists only what is particular to them.

For that to work, the pulse rule has to become a function of its own with the same signature as the report rule. I move it into parsePulse with its condition untouched: five extractions must succeed and the first word must be "pulse". With two parsers side by side, the name parseLine no longer says which line it means, so I rename it parseReport. It belongs to this file only, as far as its use in VmRig::log suggests, so no other file should need to follow.

I considered passing the parser as a generic callable, or building the loop on std::function. Neither gains anything here, because both parsers are plain functions without captured state. A function pointer also gives the template exactly the type it needs to deduce Record, and it makes the required signature readable in the parameter list. Overloading one name for both parsers is not possible at all, because they would differ only in their return type, which is another reason for two distinct names.

Another option is to keep the two loops and only extract parsePulse, so that they at least look alike. That would leave the skipping policy, the file opening and the failure call in two places, which is the actual problem. Going the other way, and putting the whole failure sentence together from a record name, would be too clever: one text says "logged" and the other says "recorded", so I pass the phrase whole.

Take a pulse line "pulse 0 1 1000 2500" for board 2. At present the loop extracts pair 0 and button 1, sets start to 1000 ns and end to 2500 ns on steady_clock, and appends the pulse. Under the new code parsePulse returns a BoardPulse with those same four values, and readRecords appends it. Further words after the end count are ignored in both versions, since nothing checks what remains in the stream.

Now take the truncated line "pulse 0 1 1000" for the same board. The extraction of end fails, so today the test gets the failure "board 2 recorded a line that is no pulse: pulse 0 1 1000" and the loop goes on to the next line. Under the new code parsePulse returns std::nullopt, and readRecords writes "board ", the number, a space, the phrase, ": " and the line. That gives the same text, and reading goes on in the same way.

The other edge cases hold too. A blank line in a log has no kind, so the parser rejects it and the failure text ends right after the colon and space, as it does now. A file that cannot be opened makes the first std::getline fail, so both functions return an empty vector without a failure. I keep that remark as a comment on readRecords, because it now applies to both kinds of file from one place.

One difference can be noticed from outside. ADD_FAILURE records the source line where it stands, so a bad report and a bad pulse will both point to the call inside readRecords instead of to two separate lines. The message still names the board, says whether a report or a pulse was expected, and quotes the offending line, so I think nobody loses the information needed to find the cause.

The paths must come out identical, since the program on the other end of them probably expects exact names. For board 1, udcFile gives "/sys/kernel/config/usb_gadget/board1/UDC" before and after, and VmRig::control opens "/run/rotorix-e2e/board1.control" before and after. The log and pulse files stay "board1.log" and "board1.pulses" under dir_. The public signatures in the header do not move either, so every suite that calls them compiles as before.

The suites that run in the guest already exercise all four paths by reading logs and pulses, by unplugging boards and by sending commands. If someone wants a direct test, it should pin down a file with a bad line between two good ones: both good records come back in order, and there is exactly one failure with the full text. Doing that for a log and for a pulse record would confirm that each call passes the right extension, parser and phrase.

@@ -30,7 +30,7 @@
 // "output 00 ee 08" gives kind "output" and bytes {0x00, 0xee, 0x08}. A word such as "EE" or "0ee"
 // rejects the whole line. A blank line has no kind and is rejected. A line with only a kind gives
 // an empty byte list.
-std::optional<LoggedReport> parseLine(const std::string& line) {
+std::optional<LoggedReport> parseReport(const std::string& line) {
     std::istringstream words(line);
     LoggedReport report;
     if (!(words >> report.kind)) {
@@ -47,9 +47,30 @@
     return report;
 }
 
+// A line must read "pulse <pair> <button> <start> <end>", with any further words ignored. Start
+// and end are nanosecond counts turned directly into steady_clock time points.
+std::optional<BoardPulse> parsePulse(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    long long start = 0;
+    long long end = 0;
+    BoardPulse pulse;
+    if (!(words >> word >> pulse.pair >> pulse.button >> start >> end) || word != "pulse") {
+        return std::nullopt;
+    }
+    pulse.start = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start));
+    pulse.end = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(end));
+    return pulse;
+}
+
+// The name that a board's gadget, record files and control path share: "board0" for board 0.
+std::string boardName(int board) {
+    return "board" + std::to_string(board);
+}
+
 // The configfs attribute naming the controller that gadget "board<n>" is bound to.
 std::string udcFile(int board) {
-    return "/sys/kernel/config/usb_gadget/board" + std::to_string(board) + "/UDC";
+    return "/sys/kernel/config/usb_gadget/" + boardName(board) + "/UDC";
 }
 
 // A controller name binds the gadget and an empty line unbinds it. Success is judged only by the
@@ -70,6 +91,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads board<n><extension> from `dir`, one record per line, in file order. A line that `parse`
+// rejects is reported as "board <n> <complaint>: <line>" and skipped. A missing file yields an
+// empty list without a failure, because the first getline already fails.
+template <typename Record>
+std::vector<Record> readRecords(const std::filesystem::path& dir, int board, const char* extension,
+                                std::optional<Record> (*parse)(const std::string&),
+                                const char* complaint) {
+    std::ifstream file(dir / (boardName(board) + extension));
+    std::vector<Record> records;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto record = parse(line)) {
+            records.push_back(std::move(*record));
+        } else {
+            ADD_FAILURE() << "board " << board << ' ' << complaint << ": " << line;
+        }
+    }
+    return records;
 }
 
 // run-vm writes one file per option of the board (e2e/vm/run-vm); numbers end in a newline.
@@ -124,43 +165,12 @@
     return VmRig(dir, std::move(boards));
 }
 
-// Reads board<n>.log from the rig directory. A missing file yields an empty list without a
-// failure, because the first getline already fails.
 std::vector<LoggedReport> VmRig::log(int board) const {
-    std::ifstream file(dir_ / ("board" + std::to_string(board) + ".log"));
-    std::vector<LoggedReport> reports;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (auto report = parseLine(line)) {
-            reports.push_back(std::move(*report));
-        } else {
-            ADD_FAILURE() << "board " << board << " logged a line that is no report: " << line;
-        }
-    }
-    return reports;
-}
-
-// Each line must read "pulse <pair> <button> <start> <end>", with any further words ignored. Start
-// and end are nanosecond counts turned directly into steady_clock time points.
+    return readRecords(dir_, board, ".log", parseReport, "logged a line that is no report");
+}
+
 std::vector<BoardPulse> VmRig::pulses(int board) const {
-    std::ifstream file(dir_ / ("board" + std::to_string(board) + ".pulses"));
-    std::vector<BoardPulse> pulses;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string word;
-        long long start = 0;
-        long long end = 0;
-        BoardPulse pulse;
-        if (!(words >> word >> pulse.pair >> pulse.button >> start >> end) || word != "pulse") {
-            ADD_FAILURE() << "board " << board << " recorded a line that is no pulse: " << line;
-            continue;
-        }
-        pulse.start = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start));
-        pulse.end = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(end));
-        pulses.push_back(pulse);
-    }
-    return pulses;
+    return readRecords(dir_, board, ".pulses", parsePulse, "recorded a line that is no pulse");
 }
 
 bool VmRig::unplug(int board) const {
@@ -182,7 +192,7 @@
 
 bool VmRig::control(int board, const std::string& command) const {
     // Non-blocking: a board program that has died must fail the test, not hang it.
-    const std::string path = "/run/rotorix-e2e/board" + std::to_string(board) + ".control";
+    const std::string path = "/run/rotorix-e2e/" + boardName(board) + ".control";
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
